Synchronous calls halt with "Deadlock detected" only when two threads wait directly for each other. When A waits for B, B waits for C, and C calls into A, the process hangs, or later halts on a timeout that does not say which threads were involved. We want a call that closes such a longer cycle to halt at once with the same "Deadlock detected" text, and the report should name the threads in the cycle in waiting order. Reports for two-thread deadlocks and duplicates should keep their present wording, and chains without a cycle must keep working.

Today `RegisterBlock` makes two checks before it stores a new pair `b` of waiter and target. It halts with "duplicate" if the same pair is already registered, and with "Deadlock detected" if the reverse pair is registered. The second check looks exactly one step ahead, and the comment above it admits that cycles through three threads are not found. A longer cycle has no reverse pair anywhere in it, so its last call is stored like any harmless one and its caller goes on to wait.

Take threads A, B and C with ids 11, 12 and 13. A calls into B and B calls into C, so `m_blocks` holds (11, 12) and (12, 13). C then calls into A, which gives the pair (13, 11). `Find` returns -1 for (13, 11), and also for the reverse (11, 13), so the pair is pushed and all three threads are stuck. `RunSync` has no limit by default, so that is a permanent hang. With a limit, the process halts on the failed wait, which tells nobody which threads formed the cycle.

The information needed is already in `m_blocks`, because each pair says whom a blocked thread is waiting for. I therefore follow the pairs, starting from the new target. At each step `FindCycle` asks whether the last thread reached is waiting for the new waiter. If it is, the cycle is closed. If not, the walk moves on to whatever that thread is waiting for, and it ends when that thread has no registered pair. The whole walk runs under `m_lock`, so whichever call completes a cycle sees the pairs registered before it and is the one that halts.

For the example, the walk starts with threads 13 and 11. The pair (11, 13) is absent, and 11 waits for 12, so 12 is appended. The pair (12, 13) is present, so the result is 13, 11, 12. Without names, the report becomes "Deadlock detected; 13 -> 11 -> 12", where each thread waits for the next and the last waits for the first. If B were not waiting for C, the walk would stop at 12, return an empty list, and the call would be registered as before.

I considered adding one more fixed check for three-thread cycles, but that only moves the limit to four. A general graph search with a visited set is more than this needs, since a thread blocked in a synchronous wait can wait for just one target at a time. Following the first pair of each thread is therefore enough. I still bound the loop by `m_blocks.size()`: a cycle closed by the new pair needs no more steps than there are registered pairs, and the detector itself must never loop forever while it holds its lock.

The first step of the walk is the same lookup of the reverse pair as today, so every two-thread deadlock that is caught now is still caught. The wording stays too. `Fail` has to take a list of threads instead of one pair, and for two threads it joins them with a single arrow, just as it does now. The duplicate check still comes first and passes the same two ids. Both halts still release the lock first; the list is a local copy, so using it after the unlock is safe.

A thread that merely waits on a cycle from outside does not belong in the report. If the main thread waits for A while A, B and C close their cycle, the walk starts at C and A and never reaches the main thread. The comments in this file that describe only direct reversals have to change with the behaviour. The class comment in the header also says that only direct two-thread cycles are found, so it needs a follow-up.

A test should nest synchronous calls across three threads so that the last one calls back into the first, and expect "Deadlock detected" with the three threads in waiting order. A second should run the same nesting without the final call back and expect it to finish. The two-thread case, with its single arrow, is worth pinning down as well, because `Fail` now builds that text in a loop.

@@ -2,11 +2,12 @@
  * Runs functions in a target thread through a posting function; a synchronous call waits on a
  * one-shot event that is signalled after the function has run. Each waiting call registers a
  * (waiter, target) pair in a process-wide DeadlockDetector and removes it just before the waiter
- * wakes. A new pair whose reverse is already registered means the two threads are waiting for each
- * other, so the process halts. Posted functions check an alive flag shared with the context; the
- * destructor clears it, so work still queued is skipped.
+ * wakes. A new pair that closes a cycle of registered pairs means that the threads on it, two or
+ * more, are waiting for each other, so the process halts. Posted functions check an alive flag
+ * shared with the context; the destructor clears it, so work still queued is skipped.
  */
 #include "Utils/ThreadContext.h"
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 {
 
 // Records every synchronous call in progress (waiter -> target) and halts on a call whose
-// target is itself waiting for the caller.
+// target is itself waiting for the caller, directly or through other waiting threads.
 class DeadlockDetector
 {
 public:
@@ -45,15 +46,16 @@
             if (Find(b) >= 0)
             {
                 lock.unlock(); // the halt must not run under our lock
-                Fail("duplicate", b);
+                Fail("duplicate", {waiter, target});
             }
-            // Example: A waits on B, so (A, B) is registered; B then calls into A, giving (B, A),
-            // whose reverse is found, so B halts instead of both threads hanging. Cycles through
-            // three threads are not found.
-            if (Find(Block(target, waiter)) >= 0)
+            // Example: A waits on B and B on C, so (A, B) and (B, C) are registered; C then calls
+            // into A, giving (C, A). A leads to B and B to C, so C halts instead of all three
+            // threads hanging.
+            const std::vector<void*> cycle = FindCycle(b);
+            if (!cycle.empty())
             {
                 lock.unlock();
-                Fail("Deadlock detected", b);
+                Fail("Deadlock detected", cycle);
             }
             m_blocks.push_back(b);
         }
@@ -62,9 +64,12 @@
         return [this, b]() { Release(b); };
     }
 
-    [[noreturn]] static void Fail(const std::string& text, const Block& b)
-    {
-        const std::string report = text + "; " + Describe(b.first) + " -> " + Describe(b.second);
+    // threads is in waiting order: each thread waits for the next one.
+    [[noreturn]] static void Fail(const std::string& text, const std::vector<void*>& threads)
+    {
+        std::string report = text + "; ";
+        for (size_t i = 0; i < threads.size(); ++i)
+            report += (i > 0 ? " -> " : "") + Describe(threads[i]);
         ESS_HALT(report);
     }
 
@@ -77,6 +82,27 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The threads of the cycle that b would close, starting with b's waiter; each waits for the
+    // next and the last for the first. Empty when b closes no cycle. Called with m_lock held.
+    std::vector<void*> FindCycle(const Block& b) const
+    {
+        std::vector<void*> threads{b.first, b.second};
+        // A blocked thread waits for one target, so its first pair is the one to follow. A cycle
+        // needs no more steps than there are pairs, which also bounds the walk.
+        for (size_t step = 0; step < m_blocks.size(); ++step)
+        {
+            void* const last = threads.back();
+            if (Find(Block(last, b.first)) >= 0)
+                return threads;
+            const auto next = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                           [last](const Block& other) { return other.first == last; });
+            if (next == m_blocks.end())
+                break;
+            threads.push_back(next->second);
+        }
+        return {};
     }
 
     // A pair is present at most once because RegisterBlock halts on duplicates, so erasing the
